Help can only live in a local folder today. A help folder given as a whole address, such as one beginning with "file:/" or "http:/", gets the home folder put in front of it. A top page given that way gets the help folder in front. Both turn into paths that lead nowhere. Requested pages beginning with "https:/", or with the scheme in capitals, suffer the same.

Please accept whole http, https and file addresses, in any letter case, for the folder, the top page and requested pages. A setting that is such an address should be used as it stands. Relative and absolute paths must keep working as before.

The address of a page is put together in two places, and they disagree. show() tests the page with beginswith() against "http:/" and "file:/", and sends it alone when one of them matches. commandlinelocked() makes no such test: it pushes resolved(folder_) + toppage_ whenever the top page is not empty. So an address that works when it is requested as a page does not work as the top page, although both end up in the same browser.

The folder has its own problem, one step earlier. resolved() returns a path unchanged only when it is empty or starts with '/'. Anything else is taken as relative and becomes home_ + "/" + path. A folder such as "file:/srv/help/" starts with 'f', so it is treated as a relative folder below home. Both callers then build on that wrong base, which means that no page with a plain name can be reached through such a folder.

Some values make this concrete. With home "/opt/kv", the folder "file:/srv/help/" and the top page "top.htm", the command line today carries "/opt/kv/file:/srv/help/top.htm". A call show("a.htm") sends "/opt/kv/file:/srv/help/a.htm". With the new rule these become "file:/srv/help/top.htm" and "file:/srv/help/a.htm". If the folder is "KestravaHelp/" and the top page is "file:/srv/top.htm", the present result is "/opt/kv/KestravaHelp/file:/srv/top.htm", and the new result is just "file:/srv/top.htm".

The list of accepted prefixes is also too short. "https:/" does not begin with "http:/", because its fifth character is 's' and not ':'. A secure address passed to show() therefore gets the folder in front of it. The comparison is exact as well, so "FILE:/srv/a.htm" is treated as a plain page name. URL schemes are case-insensitive, so I want to accept them in either case.

I want one definition of a whole address and one definition of how folder and page combine. wholeaddress() answers the first question from a small table of schemes, and pageaddress() answers the second. commandlinelocked() and show() both call pageaddress() with resolved(folder_), so the top page and a requested page can no longer follow different rules. Copying the two-prefix test from show() into commandlinelocked() would fix the top page for now, but it would leave two lists to keep in step, and the folder would still be wrong.

For the folder I put the test into resolved(), next to the checks for an empty and an absolute path. The question there is the same one: is this setting already complete, or does it need home in front? The alternative is to test the folder in each of the two callers before calling resolved(), which repeats the decision. The cost is that the browser setting also passes through resolved(). A browser given as "file:/opt/qmhelp" now stays as it is instead of getting home in front. Neither form is a sensible path to a program, so I accept that and say in the comment that the rule holds for a setting in general.

The prefixes keep a single slash after the colon, as the present check has it. That matters for "file:/srv/a.htm", which is a valid form and one that Java code commonly produces when it turns a file into a URI. Demanding two slashes would break pages that are accepted today. A page named "https.htm" or "file.htm" still counts as a plain name, because the colon and the slash must be there too. Text shorter than a prefix must not match either, so beginswith() checks the size before it compares characters.

For the letter case I lower only the characters 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the locale of the process, and this code runs inside a host process whose locale it does not control. The table holds lower-case prefixes, so only the characters of the text need lowering. The address itself goes out exactly as the caller wrote it, capitals included, because the path part of an address can be case-sensitive and I see no reason to rewrite what was given.

Everything that is a path keeps its result. An empty folder stays empty, so the folder "" with the top page "60" still gives the argument "60", which the threads test relies on. A folder such as "/opt/help \"q\"/" is still returned by the absolute-path check, and "KestravaHelp/" still gets home in front. An empty top page still adds no argument, since that condition stays in commandlinelocked(). The folder is still joined as it is, so an address used as the folder has to end with "/", just as a local folder does.

Two things lie outside this code. The browser has to be able to open what it is handed. It already receives "http:/" and "file:/" addresses as requested pages, so it probably copes with them as its top page too, but that and its support for https still have to be checked. The comment on show() in the class declaration mentions only "http:/" and "file:/", so it will want the wider wording at some later point. No signature in the class changes, because the new helpers are local to the unnamed namespace.

Most of this can be tested without starting a browser, because commandline() returns the assembled arguments. A test should pin an address as the folder with a plain top page, an address as the top page with a local folder, and addresses in both settings, where the top page wins. It should repeat one of these with "https:/" and one with a capitalised scheme. A top page called "https.htm" should still get the folder in front.

For show() a test has to read the packet at the browser's end. After the leading mode byte it should find "https:/a.htm" unchanged when that is the requested page, and "file:/srv/help/a.htm" when the folder is "file:/srv/help/" and the page is "a.htm". A plain page with a relative folder belongs beside them, so that the local case stays pinned as well.

@@ -4,6 +4,11 @@
  * packet. Public methods take the mutex and private helpers rely on it being held, because it is
  * not recursive. start() sets socket_ and pid_ together; letgo() clears both and parks the pid in
  * ending_ until reap() collects it.
+ *
+ * The address of a page is the help folder with the page's name behind it, or the page alone when
+ * it is a whole address such as "file:/srv/help/a.htm". The folder may be a whole address too, so
+ * the help need not lie below the home folder. The top page on the command line and the pages
+ * given to show() follow the same rule, which is pageaddress().
  */
 #include "bridge/helpclient.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/spawn.h"
 
@@ -23,13 +30,43 @@
 // The largest packet the browser takes: the mode byte and the text.
 constexpr size_t maxpacket = 64 * 1024;
 
+// What a whole address begins with, in lower case. One slash is enough, because "file:/srv/a.htm"
+// is a usual way to write a local file.
+constexpr std::string_view schemes[] = {"http:/", "https:/", "file:/"};
+
 void say(const char* line)
 {
   std::fputs(line, stdout);
   std::fflush(stdout);
 }
 
-bool beginswith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Lowers ASCII letters only, so that the locale of the process has no influence.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is in lower case; the letters of `text` may be in either case.
+bool beginswith(std::string_view text, std::string_view prefix)
+{
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == lowered(found); });
+}
+
+// Whether the text is complete as an address, so that no folder belongs in front of it. A name
+// such as "https.htm" is not.
+bool wholeaddress(std::string_view text)
+{
+  return std::any_of(std::begin(schemes), std::end(schemes),
+                     [text](std::string_view scheme) { return beginswith(text, scheme); });
+}
+
+// The address under which the browser finds `page`. `folder` is already resolved and is put in
+// front as it is, so it has to end with "/".
+std::string pageaddress(const std::string& folder, const std::string& page)
+{
+  if (wholeaddress(page))
+    return page;
+  return folder + page;
+}
 
 } // namespace
 
@@ -42,8 +79,9 @@
 
 std::string HelpClient::resolved(const std::string& path) const
 {
-  // An empty setting stays empty rather than becoming the home folder.
-  if (path.empty() || path.front() == '/')
+  // An empty setting stays empty rather than becoming the home folder. A setting that is a whole
+  // address is complete as well: with the home folder in front it would be a path to nowhere.
+  if (path.empty() || path.front() == '/' || wholeaddress(path))
     return path;
   return home_ + "/" + path;
 }
@@ -61,8 +99,9 @@
 std::vector<std::string> HelpClient::commandlinelocked() const
 {
   std::vector<std::string> argv{resolved(browser_)};
+  // The top page may be a whole address, just like a page given to show().
   if (!toppage_.empty())
-    argv.push_back(resolved(folder_) + toppage_);
+    argv.push_back(pageaddress(resolved(folder_), toppage_));
   return argv;
 }
 
@@ -172,9 +211,10 @@
       return;
     }
   }
-  const bool whole = beginswith(page, "http:/") || beginswith(page, "file:/");
   // With home "/opt/kv" and the default folder, "a.htm" goes out as "/opt/kv/KestravaHelp/a.htm".
-  if (!send(whole ? page : resolved(folder_) + page))
+  // With the folder "file:/srv/help/" it goes out as "file:/srv/help/a.htm". A page that is a
+  // whole address goes out unchanged, whatever the folder is.
+  if (!send(pageaddress(resolved(folder_), page)))
     say("Cannot send the page to Help.\n");
 }
 
